The tests of GetZebUrlCommandData leave odd input untested: an empty address, a bare scheme, a second question mark inside the parameters, and "_URL" that does not end the process text. The operation's slot, 103, is not called by number either. Please cover these cases, and make a failure identify its address even when that address is empty, because such addresses arrive as raw text from outside.

The address table ends with "http://x" and the cut-off scheme "zeb:/", which both give empty texts and a false flag. Further up, "Zeb://Client:Open_url/?A=1?" shows a closing "?" being dropped. A "?" between two parameters is a different input, because code that only trims the end would pass the closing case and still leave the inner "?" in place. The contract in the header of TClient2001 is that the process text comes before the first "?", the parameter text comes after it, both lose every "/" and "?", and only a process text ending in "_URL" is runnable.

I derive the new rows from that contract. "zeb://Client:Open_URL?A=1?B=2" has to give "Client:Open_URL", "A=1B=2" and true. "zeb://Client:HelpAbout?Next=Open_URL" has to be not runnable, because the suffix stands in the parameters, and "zeb://Client:Open_URLs?A=1" has to be not runnable, because one more letter follows the suffix. These two rows would catch an implementation that searches the whole address for "_URL" instead of testing the end of the process text. The empty address, the bare "zeb://" and "zebra://Client:Open_URL" all give empty texts and false. I leave out addresses with leading blanks, since the contract does not mention trimming and I would be guessing.

The loop has a weakness that the empty address exposes. The three output checks append c.Address to their message, which adds nothing when the address is "", and the S_OK check appends no address at all. I could add a quoted address to each of the four checks, but one SCOPED_TRACE at the top of the loop body covers them all. With the new lines, a failure for the empty address reports address "" in its trace. The expected values in the four checks stay as they are, and so do the wrong starting values of the outputs.

The table calls the operation through Client(), so it says nothing about the slot number. In the slot test, the reserved slots are checked up to 102 and product information is fetched through its own slot, while 103 lies between them. I call slot 103 with "zeb://Client:Open_URL?A=1" and expect "Client:Open_URL", "A=1" and true. The two texts differ, so swapped outputs would fail. A reserved operation in that slot would also answer S_OK, but it would leave "stale" in both texts.

I then call the same slot with "http://x" and reuse the variables. They hold the results of the first call at that point, so the empty texts and the false flag prove that a refused address clears its outputs for a caller that goes through the table of functions. A local alias for the function pointer type keeps both calls readable, because the signature has five parameters. No program code has to change, since each expectation follows from the contract as it stands.

@@ -48,6 +48,20 @@
   // The pointer came back with a reference of its own, and a plain pointer has to give it up by
   // hand.
   info->Release();
+
+  // Slot 103 splits an address into its process and its parameters. The two texts differ, so swapped
+  // outputs would show, and the foreign address after it must clear what the first call left.
+  using TZebUrlFn = HRESULT (*)(IClient*, const std::string&, std::string&, std::string&, bool&);
+  std::string process = "stale", parameters = "stale";
+  bool runnable = false;
+  EXPECT_EQ(Slot<TZebUrlFn>(client, 103)(client, "zeb://Client:Open_URL?A=1", process, parameters, runnable), S_OK);
+  EXPECT_EQ(process, "Client:Open_URL");
+  EXPECT_EQ(parameters, "A=1");
+  EXPECT_TRUE(runnable);
+  EXPECT_EQ(Slot<TZebUrlFn>(client, 103)(client, "http://x", process, parameters, runnable), S_OK);
+  EXPECT_EQ(process, "");
+  EXPECT_EQ(parameters, "");
+  EXPECT_FALSE(runnable);
 
   // Reserved slots must still hold a callable operation that answers S_OK, so that the numbers
   // after them stay where they are.
@@ -73,15 +87,25 @@
       {"zeb://?A=1", "", "A=1", false},
       {"http://x", "", "", false},
       {"zeb:/", "", "", false},
+      {"", "", "", false},
+      {"zeb://", "", "", false},
+      {"zebra://Client:Open_URL", "", "", false},
+      // Only the first "?" separates; a later one drops out wherever it stands.
+      {"zeb://Client:Open_URL?A=1?B=2", "Client:Open_URL", "A=1B=2", true},
+      // "_URL" counts only at the end of the process text.
+      {"zeb://Client:HelpAbout?Next=Open_URL", "Client:HelpAbout", "Next=Open_URL", false},
+      {"zeb://Client:Open_URLs?A=1", "Client:Open_URLs", "A=1", false},
   };
   for (const TCase& c : cases) {
+    // Quoted, so that a failure of the empty address can be told from the others.
+    SCOPED_TRACE(std::string("address \"") + c.Address + "\"");
     // The outputs start with wrong values, so one that the call leaves untouched fails the case.
     std::string process = "stale", parameters = "stale";
     bool runnable = !c.Runnable;
     EXPECT_EQ(Client().GetZebUrlCommandData(c.Address, process, parameters, runnable), S_OK);
-    EXPECT_EQ(process, c.Process) << c.Address;
-    EXPECT_EQ(parameters, c.Parameters) << c.Address;
-    EXPECT_EQ(runnable, c.Runnable) << c.Address;
+    EXPECT_EQ(process, c.Process);
+    EXPECT_EQ(parameters, c.Parameters);
+    EXPECT_EQ(runnable, c.Runnable);
   }
 }
 
